The Shortcuts page test is hard to read and tells little when it fails. Its searches through the recorded hot-key calls compare iterators, so a failed search does not show which calls were recorded. The list text expected with the template keys is written out in full twice, and a third time with other keys for the mute state. Simulated key presses take three bare booleans that a reader must count. Please remove this repetition, make the presses name their modifiers, and have failed hot-key checks show the recorded calls. Every existing check must stay as strict as today.

The test drives the page through script expressions and then looks at five things: the text of the rows, the message, the switch that enables the shortcuts, the stored preferences and the hot-key calls that the platform double recorded. Each step is simple, but the code that expresses it is mostly plumbing. I want the test body to say what is expected and leave the searching and composing to the fixture.

The weakest part is the group of checks on `during`, `after` and `off`. Each one compares `end()` with the result of `std::find` or `std::find_if`. The direction is easy to misread, because `EXPECT_NE` with `end()` means the call is present and `EXPECT_EQ` means it is absent. When such a check fails, googletest has only two iterators to print, and these say nothing about the recorded strings. The calls have also been cleared from the double by `hotKeys()`, so the vector is the only place where they remain.

For an exact call I use a small predicate, `made`, that returns `::testing::AssertionResult`. Suppose `during` holds only `removeHotKey 153 0` and the check asks for `setShortcutsConfigurationInProgress 1`. Under the present lines the check fails and reports two iterator values. Under the new lines it still fails, and its message names the missing call and then prints the vector with `removeHotKey 153 0` in it. A plain `bool` would shorten the test equally well, but it would report only false where true was expected.

The check that nothing is registered during a recording is better served by a list than by a predicate. `registrations` keeps the entries that begin with `registerHotKey`, and the test compares the result with an empty vector. If `during` wrongly held `registerHotKey Change mute state 109  option shift 153 0`, the present check would fail without showing that string, while the new comparison prints it as the actual value. The condition is the same: the vector is empty exactly when `std::find_if` reaches the end.

The check after the erase shortcut is switched off has two conditions: the call begins with `registerHotKey` and it contains ` 155 0`. I keep both. `registered` goes through `registrations` and looks for the id with a space before it and ` 0` after it, so for 155 it searches for exactly the text used today. A `removeHotKey 155 0` entry therefore does not count as a registration, which matters because the page probably removes that key when it is switched off. On an unwanted match the success result carries the offending call, and googletest shows that message when `EXPECT_FALSE` fails.

I considered making that last check stricter by demanding the exact list of calls after the switch goes off. That would require knowing whether the other two hot keys are registered again on such a change, and the present check deliberately leaves this open. Pinning it would turn a cleanup into a new claim about the program, so I leave it alone.

The prefix test `rfind(name, 0) == 0` appears three times in the filter in `hotKeys()` and twice more in the lambdas. It is correct but obscure, so I give it the name `startsWith`. The standard `starts_with` on strings needs C++20, and I have not established that the program is built with that standard, so a one-line helper over the same `rfind` call is the safe form. The filter in `hotKeys()` accepts the same three names as before and still clears the recorded calls afterwards.

The expected row text is the next repetition. With the template keys it appears at the start and again after the reset, and between them it appears with `Ctrl + Shift + K` for the mute state. The three literals differ only in that one place. `rowsWithMuteKeys` takes the mute state's keys and supplies the rest. For `Alt + Shift + M` it gives `+Change mute state=Alt + Shift + M|+Select pen drawing tool=Alt + Shift + P|+Erase all drawings=Alt + Shift + X`, which is character for character the string compared today.

A constant for the template rows would cover only two of the three places, and the third would still repeat the other two shortcuts. A general builder that takes three names, three switches and three sets of keys would go too far the other way, since just one value varies here. The single argument also shows the point of the middle check: recording a key for the mute state changes that row and leaves the others as they were.

The expected text must stay written out in the test rather than be read from the page or from the preferences. If the helper derived it from `rows()` or from the stored key codes, the comparison could agree with a wrong page. The helper therefore contains only literals and its argument.

`press` takes `bool ctrl, bool alt, bool shift`, and `press(w, 'K', true, false, true)` forces the reader back to the declaration. An unscoped enum with one bit for each modifier lets the call read `Ctrl | Shift`. Plain key presses leave the last argument out, so the unmodified `k` and the Escape key symbol `0xff1b` stand alone. I do not add an enumerator for no modifiers, because the X11 headers define a macro called `None`, and a default of 0 needs no name anyway.

The script text that reaches the document must not change. For `'K'` the key code is 75, and the present call produces `ctrlKey: true, altKey: false, shiftKey: true`. With `Ctrl | Shift` the mask is 5, so testing bits 1, 2 and 4 gives the same three words in the same order. With the default mask of 0 all three are `false`, as they are now for `k` and for Escape.

Switching off the erase shortcut repeats the same element path in two consecutive expressions: one clears `checked` and the other sends the `change` event. If the page's markup moved, both would have to follow. I put the path into a local string beside its two uses instead of adding another fixture function, because this step occurs once. The order stays the same, with the state set before the event, since the page's handler probably reads the state when the event arrives.

No production code is involved, and no new include is needed: `std::find` still comes from `<algorithm>`, and the assertion results and `PrintToString` come with googletest. What has to be confirmed is that the test still passes as a whole. To check the messages, I can temporarily change an expected call, for example the id 153 in a `made` check, and see that the output lists the recorded calls.

@@ -58,22 +58,55 @@
            u"return out.join('|'); })()");
   }
   static std::string message(GtkWidget* w) { return in(w, u"$('#shortcut-message').textContent"); }
+  // What rows() gives with the templates' keys, but for the mute state's.
+  static std::string rowsWithMuteKeys(const std::string& keys) {
+    return "+Change mute state=" + keys +
+           "|+Select pen drawing tool=Alt + Shift + P|+Erase all drawings=Alt + Shift + X";
+  }
+  // The modifiers held with a pressed key.
+  enum Modifier : unsigned { Ctrl = 1, Alt = 2, Shift = 4 };
   // A key as the document gets it while recording.
-  static std::string press(GtkWidget* w, unsigned keysym, bool ctrl, bool alt, bool shift) {
+  static std::string press(GtkWidget* w, unsigned keysym, unsigned modifiers = 0) {
+    const auto held = [modifiers](Modifier m) { return (modifiers & m) ? u"true" : u"false"; };
     return in(w, u"preferences.recordKey({ keyCode: " + aux::utf2w(std::to_string(keysym).c_str()) +
-                     u", ctrlKey: " + (ctrl ? u"true" : u"false") + u", altKey: " +
-                     (alt ? u"true" : u"false") + u", shiftKey: " + (shift ? u"true" : u"false") +
-                     u" })");
+                     u", ctrlKey: " + held(Ctrl) + u", altKey: " + held(Alt) + u", shiftKey: " +
+                     held(Shift) + u" })");
+  }
+  static bool startsWith(const std::string& call, const std::string& name) {
+    return call.rfind(name, 0) == 0;
   }
   // The platform's hot-key calls since the last look.
   static std::vector<std::string> hotKeys() {
     std::vector<std::string> out;
     for (const std::string& c : uidoubles::platformCalls())
-      if (c.rfind("registerHotKey", 0) == 0 || c.rfind("removeHotKey", 0) == 0 ||
-          c.rfind("setShortcutsConfigurationInProgress", 0) == 0)
+      if (startsWith(c, "registerHotKey") || startsWith(c, "removeHotKey") ||
+          startsWith(c, "setShortcutsConfigurationInProgress"))
         out.push_back(c);
     uidoubles::platformCalls().clear();
     return out;
+  }
+  // Whether exactly this call is among the calls; a failed check lists them.
+  static ::testing::AssertionResult made(const std::vector<std::string>& calls,
+                                         const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+  }
+  // The registrations among the calls, in their order.
+  static std::vector<std::string> registrations(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (startsWith(c, "registerHotKey")) out.push_back(c);
+    return out;
+  }
+  // Whether the calls register the hot key of this id.
+  static ::testing::AssertionResult registered(const std::vector<std::string>& calls, int id) {
+    const std::string part = " " + std::to_string(id) + " 0";
+    for (const std::string& c : registrations(calls))
+      if (c.find(part) != std::string::npos) return ::testing::AssertionSuccess() << c;
+    return ::testing::AssertionFailure()
+           << "hot key " << id << " not registered in " << ::testing::PrintToString(calls);
   }
   static std::string stored(const char16_t* path) {
     return uifix::json(Util::Singleton<AppPreferences>::instance().getProperty(path));
@@ -86,9 +119,7 @@
   GtkWidget* w = shortcutsPage();
   ASSERT_TRUE(w);
   // The templates' universal codes 46, 35 and 7 are M, P and X.
-  EXPECT_EQ("+Change mute state=Alt + Shift + M|+Select pen drawing tool=Alt + Shift + P|"
-            "+Erase all drawings=Alt + Shift + X",
-            rows(w));
+  EXPECT_EQ(rowsWithMuteKeys("Alt + Shift + M"), rows(w));
   EXPECT_EQ("false", in(w, u"$('#shortcuts-enabled').checked"));
 
   // Switched on: each enabled one registered by its key symbol.
@@ -104,53 +135,43 @@
   // without a modifier is not taken, Ctrl + Shift + K is.
   in(w, u"preferences.record('muteShortcut')");
   const std::vector<std::string> during = hotKeys();
-  EXPECT_NE(during.end(),
-            std::find(during.begin(), during.end(), "setShortcutsConfigurationInProgress 1"));
-  EXPECT_NE(during.end(), std::find(during.begin(), during.end(), "removeHotKey 153 0"));
-  EXPECT_EQ(during.end(), std::find_if(during.begin(), during.end(), [](const std::string& c) {
-              return c.rfind("registerHotKey", 0) == 0;
-            }));
+  EXPECT_TRUE(made(during, "setShortcutsConfigurationInProgress 1"));
+  EXPECT_TRUE(made(during, "removeHotKey 153 0"));
+  EXPECT_EQ(std::vector<std::string>{}, registrations(during));
   EXPECT_NE(std::string::npos, rows(w).find("Change mute state=Press the new keys..."));
-  press(w, 'k', false, false, false);
+  press(w, 'k');
   EXPECT_EQ("A shortcut needs Ctrl, Alt or Shift with its key", message(w));
-  press(w, 'K', true, false, true);
-  EXPECT_EQ("+Change mute state=Ctrl + Shift + K|+Select pen drawing tool=Alt + Shift + P|"
-            "+Erase all drawings=Alt + Shift + X",
-            rows(w));
+  press(w, 'K', Ctrl | Shift);
+  EXPECT_EQ(rowsWithMuteKeys("Ctrl + Shift + K"), rows(w));
   EXPECT_EQ(R"({"name":"Change mute state","keyCode":40,"ctrlModifier":true,"optModifier":false,)"
             R"("shiftModifier":true,"cmdModifier":false,"enabled":true,"isTemplate":false})",
             stored(u"shortcuts.muteShortcut"));
   const std::vector<std::string> after = hotKeys();
-  EXPECT_NE(after.end(),
-            std::find(after.begin(), after.end(), "setShortcutsConfigurationInProgress 0"));
-  EXPECT_NE(after.end(), std::find(after.begin(), after.end(),
-                                   "registerHotKey Change mute state 107  control shift 153 0"));
+  EXPECT_TRUE(made(after, "setShortcutsConfigurationInProgress 0"));
+  EXPECT_TRUE(made(after, "registerHotKey Change mute state 107  control shift 153 0"));
 
   // The same keys for another shortcut: refused, naming the owner; Escape
   // then ends the recording and the keys stay as they were.
   in(w, u"preferences.record('penToolShortcut')");
-  press(w, 'K', true, false, true);
+  press(w, 'K', Ctrl | Shift);
   EXPECT_EQ("Ctrl + Shift + K is already used by \"Change mute state\"", message(w));
-  press(w, 0xff1b, false, false, false);
+  press(w, 0xff1b);
   EXPECT_EQ("", message(w));
   EXPECT_NE(std::string::npos, rows(w).find("Select pen drawing tool=Alt + Shift + P"));
 
   // A shortcut switched off is not registered; the reset brings the
   // templates back (and the switch off).
   uidoubles::platformCalls().clear();
-  in(w, u"$('#shortcut-list').children[2].children[0].checked = false");
-  in(w, u"$('#shortcut-list').children[2].children[0].sendEvent('change', {})");
+  const std::u16string eraseSwitch = u"$('#shortcut-list').children[2].children[0]";
+  in(w, eraseSwitch + u".checked = false");
+  in(w, eraseSwitch + u".sendEvent('change', {})");
   EXPECT_EQ("false", stored(u"shortcuts.eraseAllToolShortcut.enabled"));
   const std::vector<std::string> off = hotKeys();
-  EXPECT_EQ(off.end(), std::find_if(off.begin(), off.end(), [](const std::string& c) {
-              return c.find(" 155 0") != std::string::npos && c.rfind("registerHotKey", 0) == 0;
-            }));
+  EXPECT_FALSE(registered(off, 155));
   in(w, u"preferences.resetShortcuts()");
   EXPECT_EQ("false", stored(u"shortcuts.shortcutsEnabled"));
   EXPECT_EQ("46", stored(u"shortcuts.muteShortcut.keyCode"));
-  EXPECT_EQ("+Change mute state=Alt + Shift + M|+Select pen drawing tool=Alt + Shift + P|"
-            "+Erase all drawings=Alt + Shift + X",
-            rows(w));
+  EXPECT_EQ(rowsWithMuteKeys("Alt + Shift + M"), rows(w));
 }
 
 } // namespace shortcutspagetest
